When the window is open with live input and the mouse is in use, `key_peek` reports a left click as 13 and a right click as 8, but `key_wait` does not react to clicks. The user clicks, nothing happens, and the click then surfaces as a stale key at a later `key_peek`, where it can answer a question the user never saw.

A click should end such a wait with the same key value, promptly even when the console is a byte stream. Keys already waiting in the window should still come before a click. Scripted input must keep answering waits as it does now.

The two ways of reading a key disagree about the mouse. With a window open, `key_peek` calls `poll_events`, asks `button_presses` for button 0 and then button 1, and turns a press into 13 or 8 before it looks at `poll_key`. The loop in `key_wait` only alternates between `console.ready_key()` and `window.wait_key(slice_ms)`. `Window` documents `wait_key` as waiting for a key and returning 0 when none came, so a click gives the loop nothing to return.

The click is not discarded either. `Window::button_presses` returns the number of presses since the last call for that button and resets the count, so a press that `key_wait` ignores stays counted until somebody asks. The pop-up code loops on `key_peek` until it gets a key, so a click made during an earlier wait can probably confirm a pop-up the moment it opens. That makes this more than a missing convenience, because the input takes effect in the wrong place.

Take a live window with `mouse_mode` 2, a terminal console and an empty `pending_key`. The user clicks the left button and then types `a`. At present `wait_key(20)` returns 0 after the click, the loop goes round, and `key_wait` finally returns `a`; the next `key_peek` then returns 13 for the old click. With the change, `key_wait` returns 13 for the click and the count is cleared. The next wait returns `a`, and no 13 is left over.

The mapping from button to key should exist once, so I move it out of `key_peek` into a small helper, `click_key`, that both functions call. It asks for the left button first and returns before asking for the right one, exactly as the present `if` chain does. If both buttons were pressed, the right click therefore stays counted and is reported as 8 by the next call. `key_peek` keeps its order of click, window key and console key, so its results do not change.

In `key_wait` I deliberately use a different order, with the window's keys ahead of clicks. `window_console.cpp` appends the result of a `key_wait` to a character it is building, which is probably the second byte of a double-byte character. If clicks came first, a 13 could take the place of a byte that is already queued. Asking `click_key` only after `wait_key` has returned 0 avoids that. I call `poll_events` just before it, because the interface promises that this call takes in events, whereas it does not say that `wait_key` counts presses. `poll_events` never blocks, so it is safe inside the loop.

The length of a slice matters as well. Since `wait_key` is not documented to return early for a click, a click could sit for a whole slice, and that is 250 ms when the console is a byte stream. That would feel sluggish, so the slice is 20 ms whenever `mouse_mode` is not 0. Without a mouse the choice remains 20 ms for a terminal and 250 ms for a byte stream, so an idle wait there wakes no more often than before.

Scripted windows return from `key_wait` through `window.wait_key(0)` before the loop starts, and I leave that alone. A script answers every wait itself, and letting clicks in there could shift which event answers which wait. A click made before a live wait begins does now count, which matches how `key_peek` already treats it. Ctrl-C and the console's key are still checked at the top of each round.

A test needs a fake window whose `scripted()` is false. It should pin down that a left press makes `key_wait` return 13, that a right press gives 8, and that a following `key_peek` returns 0 when nothing else is waiting. A further case should have a key and a click waiting together and expect the key first. With `mouse_mode` 0 the fake should see a press left unreported, and the wait should end on the next key.

@@ -12,6 +12,22 @@
 
 constexpr int terminal_slice_ms = 20; // how often a wait looks at the terminal
 constexpr int idle_slice_ms = 250;    // how often it looks at a byte stream
+constexpr int click_slice_ms = 20;    // how often it looks at either when clicks count
+
+// The key a click in the window stands for: 13 for the left button, 8 for the
+// right one; 0 if there was none (always so with mouse_mode 0). After a left
+// click a right one stays for the next call.
+int click_key(Platform& platform) {
+    if (button_presses(platform, 0)) return 13;
+    if (button_presses(platform, 1)) return 8;
+    return 0;
+}
+
+// How long a wait may stay with the window's keys before it looks at the rest.
+int wait_slice_ms(const Platform& platform) {
+    if (platform.keyboard.mouse_mode != 0) return click_slice_ms;
+    return platform.console.backend->is_terminal() ? terminal_slice_ms : idle_slice_ms;
+}
 
 } // namespace
 
@@ -25,12 +41,8 @@
         key = platform.console.backend->poll_key();
     } else {
         platform.window->poll_events();
-        if (button_presses(platform, 0))
-            key = 13;
-        else if (button_presses(platform, 1))
-            key = 8;
-        else
-            key = platform.window->poll_key();
+        key = click_key(platform);
+        if (!key) key = platform.window->poll_key();
         if (!key) key = platform.console.backend->poll_key();
     }
     kb.pending_key = key;
@@ -45,6 +57,9 @@
     return key_peek(platform);
 }
 
+// Waits for a key and takes it. A click in a window with live input ends the
+// wait with the key key_peek gives for it, so that it is not left over for a
+// later poll.
 int key_wait(Platform& platform) {
     Keyboard& kb = platform.keyboard;
     if (kb.pending_key) {
@@ -59,14 +74,18 @@
     // Scripted input (events, or the console's bytes standing in for keys)
     // answers every wait itself.
     if (window.scripted()) return window.wait_key(0);
-    // Otherwise whichever comes first: a key in the window, or the console's
-    // key as a wait without the window takes it (a byte stream's next byte,
-    // 0x1A at its end).
-    int slice_ms = console.is_terminal() ? terminal_slice_ms : idle_slice_ms;
+    // Otherwise whichever comes first: a key or a click in the window, or the
+    // console's key as a wait without the window takes it (a byte stream's
+    // next byte, 0x1A at its end).
+    int slice_ms = wait_slice_ms(platform);
     for (;;) {
         check_interrupt(); // Ctrl-C at the terminal ends the wait too
         if (int key = console.ready_key()) return key;
         if (int key = window.wait_key(slice_ms)) return key;
+        // Clicks come after the window's waiting keys: a click must not take
+        // the place of a byte of a character already typed.
+        window.poll_events();
+        if (int key = click_key(platform)) return key;
     }
 }
 
